Validating, repairing and converting UTF-8 text walks it one character at a time, although most of it is plain ASCII that needs no decoding. Repair also copies well-formed text piece by piece, and conversion reserves one code point for each byte, which is too much for non-ASCII text. Trimming decodes up to three times at the end of the text for each character it removes or keeps. Make these functions do much less work on ordinary text, especially long ASCII stretches, while their results stay exactly as they are, including for ill-formed input.

The validating, replacing and converting functions share one shape. Each keeps an index `i`, calls `decode_at` there, looks at the `Step` it gets and advances by `step.length`. That is easy to trust, but it makes the character the unit of work even where there is nothing to decode. A byte below 0x80 is a complete, well-formed character, so for ASCII text the `Step` with its optional code point carries no information that the byte itself lacks.

Only `is_valid_utf8` avoids the decoder for ASCII today, and it still tests and advances a single byte per round. `utf8_replace_invalid` and `utf8_to_code_points` have no such shortcut. The former also calls `out.append(text.substr(i, step.length))` for each well-formed character, so a clean kilobyte of ASCII costs 1024 decodes and 1024 appends of one byte. `utf8_replace_invalid` runs on percent-decoded text, on notification text and on requests from the picker page, and such input is probably clean most of the time.

I want the unit of work to be the run. Two questions cover the three loops: where does the ASCII starting here end, and where does the well-formed text starting here end? `skip_ascii` answers the first and `skip_well_formed` answers the second by alternating `skip_ascii` with `decode_at`. The decoder keeps all the rules about which sequences are acceptable, so the definition of ill-formed text still has one home.

`skip_ascii` loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. Going through `std::memcpy` avoids any alignment or aliasing question, and byte order does not matter because I only ask whether some top bit is set, not which one. When a word has such a bit, or fewer than eight bytes remain, a byte loop finds the exact position. The subtraction `text.size() - i` cannot wrap, because the callers only pass an index that is at most the size.

I considered writing a second, table-driven decoder or using vector instructions. Either could be faster on dense non-ASCII text, but a second decoder would have to agree with `decode_at` on every malformed sequence, and vector code would need a variant for each platform. The word test needs only the standard library and leaves the difficult part untouched.

There is a cost for text with few ASCII bytes. After each decoded character `skip_well_formed` asks `skip_ascii` again, which loads one word, sees a top bit and then rejects the first byte. That is a few cheap operations beside a multi-byte decode, so I accept it rather than add a special case.

With the run helper, `is_valid_utf8` becomes a comparison: the text is valid when the well-formed run from index 0 reaches `text.size()`. Empty text gives 0 on both sides and stays valid. A truncated sequence at the end stops the run at its first byte, because `decode_at` yields no code point there, so the comparison fails just as the early `return false` does now.

`utf8_replace_invalid` appends the whole well-formed run, stops if that reached the end, and otherwise appends U+FFFD and skips the ill-formed subpart. It calls `decode_at` once more at the stopping index to learn that length, so a bad sequence is decoded twice. I could return the length from `skip_well_formed` as well, but validation has no use for it, and ill-formed bytes should be the rare case.

Take the bytes 61 62 E2 82 41. Today the loop makes four rounds: it appends "a", then "b", then U+FFFD for the two-byte subpart E2 82, then "A". In the new form the first run ends at index 2 and "ab" is appended in one call. Then U+FFFD goes in, `i` moves to 4, and the second run appends "A" and reaches the end. Both give 61 62 EF BF BD 41.

In `utf8_to_code_points` an ASCII byte can be widened directly, so the loop pushes the run up to the end that `skip_ascii` reports and calls `decode_at` only for what follows. The reservation can improve too. Today it is `text.size()` code points, so a hundred euro signs, which are 300 bytes, reserve room for 300 elements and use 100. Every code point has exactly one byte that is not a continuation byte, so counting those bytes gives the exact number for well-formed text. For ill-formed text it is still an upper bound on what is pushed before the function returns nothing. The price is one simple pass over the bytes.

Trimming has a smaller version of the same waste. Its end loop tries the last one, two and three bytes and decodes from each start, so "abc" costs three calls to `white_space_at` only to learn that nothing is to be removed. The start of the last character can be found without decoding, by stepping back over continuation bytes, and one call then decides. The limit of three bytes stays, since no White_Space character is longer.

The results must match for odd endings as well. A suffix that is exactly one character begins with a non-continuation byte and continues with continuation bytes only, so the backward search lands on the only length that the present loop could accept. For "x" followed by C2 A0, the present loop gets 0 for one byte and 2 for two bytes; the new one steps over A0, stops at C2 with `n` equal to 2, and the decoder confirms 2. If the text ends in stray continuation bytes, the search stops at three or at the start of the text, and the length comparison fails, so they are kept as they are now.

Empty text needs attention there. The present loop reaches `n == 0` because no `back` value is within the size, whereas a search that starts at 1 would ask for a suffix that begins before the text. The new loop therefore runs only while the text is not empty. This also leaves part of the comment on `white_space_at` untrue, since a zero from it is not what ends the end loop on empty text, so the comment has to be reworded. The opening description of the file, which speaks of walking byte by byte, needs the same care.

Tests should concentrate on the eight-byte boundary, because that is where a new mistake could hide. I would put a valid two-byte character and a lone bad byte at each offset from 0 to 16 within ASCII padding, and check validity, repaired text and code points for each. A sequence truncated at the very end, two adjacent ill-formed subparts, and empty text belong there too. For trimming, the cases worth pinning are a final C2 A0, a final E3 80 80, text made up of white space alone, and an ending of three stray continuation bytes, which has to survive.

@@ -1,18 +1,43 @@
 /*
- * Walks text byte by byte through one decoder, which either yields a code point and its length or
- * reports how many bytes to skip. The validating, replacing and converting loops differ only in
- * how they treat a failed step, and each advances by the step's length, which is at least 1, so
- * they end. The trimming functions use the same decoder, so ill-formed bytes are not white space.
+ * Walks text through one decoder, which either yields a code point and its length or reports how
+ * many bytes to skip. ASCII needs no decoding, so the validating, replacing and converting loops
+ * pass over each run of it first and decode only what follows. They differ in how they treat a
+ * failed step. Each round either finishes the text or advances by a step's length, which is at
+ * least 1, so they end. The trimming functions use the same decoder, so ill-formed bytes are not
+ * white space.
  * Encoding runs the other way, one code point at a time.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for 80 to BF, the bytes that never start a character.
+bool is_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or `text.size()`. `i` must be at
+// most `text.size()`.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  // The top bit of each of eight bytes. The test only asks whether any is set, so the byte order of
+  // the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place within the last word, or finishes a tail shorter than a word.
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes the sequence at `text[i]`: the code point and the number of bytes it takes, or, for an
 // ill-formed sequence, nothing and the length of its maximal ill-formed subpart (at least 1). The byte
@@ -66,19 +91,22 @@
   return {value, 1 + needed};
 }
 
+// The index where the well-formed text that starts at `i` ends: the first byte of the next
+// ill-formed sequence, or `text.size()`. `i` must be at most `text.size()`.
+std::size_t skip_well_formed(std::string_view text, std::size_t i) {
+  for (;;) {
+    i = skip_ascii(text, i);
+    if (i == text.size()) return i;
+    Step step = decode_at(text, i);
+    if (!step.code_point) return i;
+    i += step.length;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Step step = decode_at(text, i);
-    if (!step.code_point) return false;
-    i += step.length;
-  }
-  return true;
+  return skip_well_formed(text, 0) == text.size();
 }
 
 std::string utf8_replace_invalid(std::string_view text) {
@@ -86,21 +114,30 @@
   // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    Step step = decode_at(text, i);
-    if (step.code_point) {
-      out.append(text.substr(i, step.length));
-    } else {
-      append_utf8(out, kReplacement);
+    std::size_t end = skip_well_formed(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    append_utf8(out, kReplacement);
+    // Decoded once more for the length of the ill-formed subpart, which the run does not report.
+    i = end + decode_at(text, end).length;
+  }
+  return out;
+}
+
+std::optional<std::u32string> utf8_to_code_points(std::string_view text) {
+  // Each code point has exactly one byte that is not a continuation byte, so the count is exact for
+  // well-formed text and never too low for the part of other text that is converted.
+  std::size_t count = 0;
+  for (char c : text) {
+    if (!is_continuation(c)) ++count;
+  }
+  std::u32string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t end = skip_ascii(text, i); i < end; ++i) {
+      out.push_back(static_cast<char32_t>(text[i]));
     }
-    i += step.length;
-  }
-  return out;
-}
-
-std::optional<std::u32string> utf8_to_code_points(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+    if (i == text.size()) break;
     Step step = decode_at(text, i);
     if (!step.code_point) return std::nullopt;
     out.push_back(*step.code_point);
@@ -150,8 +187,7 @@
   }
 }
 
-// The byte length of the white space character that starts `text`, or 0, which also covers empty
-// text and ends the trimming loops.
+// The byte length of the white space character that starts `text`, or 0, also when `text` is empty.
 std::size_t white_space_at(std::string_view text) {
   if (text.empty()) return 0;
   Step step = decode_at(text, 0);
@@ -160,18 +196,17 @@
 
 std::string_view trim_white_space(std::string_view text) {
   while (std::size_t n = white_space_at(text)) text.remove_prefix(n);
-  for (;;) {
-    // Every White_Space character takes one to three bytes.
-    std::size_t n = 0;
-    for (std::size_t back = 1; back <= 3 && back <= text.size() && n == 0; ++back) {
-      // The length must equal `back` so that the character ends exactly at the end of the text.
-      // For a final C2 A0, one byte back is a lone continuation byte and gives 0; two bytes back
-      // gives 2.
-      if (white_space_at(text.substr(text.size() - back)) == back) n = back;
-    }
-    if (n == 0) return text;
+  while (!text.empty()) {
+    // Steps back over continuation bytes to where the last character would start. Every White_Space
+    // character takes one to three bytes, so the search goes no further than three.
+    std::size_t n = 1;
+    while (n < 3 && n < text.size() && is_continuation(text[text.size() - n])) ++n;
+    // The length must equal `n` so that the character ends exactly at the end of the text. For a
+    // final C2 A0 both are 2.
+    if (white_space_at(text.substr(text.size() - n)) != n) break;
     text.remove_suffix(n);
   }
+  return text;
 }
 
 }  // namespace base
